The folder helper tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these: a wanted Trash name that is already taken, two folders of the same name, and a link whose target is gone. Also cover hidden, empty and large entries in a copied folder, a copy onto an existing folder, and writing a new file, including a write that fails. Extend the refusal checks with more wanted names and suffixes containing a slash, and with a missing file given a valid wanted name. These inputs are where user data could be lost or overwritten. Existing checks must stay.

The helpers under test move and delete user files, so a mistake on an unusual input costs data and not just a wrong return value. I want the tests to pin down what happens at the edges of what the helpers accept. The header already states the contract for these inputs, so I am adding expectations and no new behaviour.

The refusal table is the clearest example. Its one slash row passes "../escape", which both contains a slash and climbs out of the folder. A check that looked for ".." alone would refuse that row as well, so the row does not show that the slash itself is the reason. I add "sub/Tree.arbsql" and "/Tree.arbsql", which contain a slash and no "..". With the present rows such a weakened check could go unnoticed; with the new rows the same loop expects a failure for both names.

The table also has a gap on the path side. The missing file, the missing folder and the empty path all come with an empty wanted name. If a valid wanted name made the code skip its look at the source, a record could be written for a file that never existed. The new row pairs Missing.arbsql with the wanted name "Tree.arbsql". The comment above the table says that rows failing because of the path have an empty wanted name, which stops being true, so I reword it to name the exception.

The suffix test has a similar shape. Its loop tries "/../../escape" and "a/b", and in both the slash is followed by more text. A bare "/" and ".png/" put the slash at the very end, where code that splits a path and looks at the last part can behave differently. The header says that a suffix holding "/" is refused, so both belong in the list. I also check that the refusal carries a message, because the caller has nothing else to show the user.

For wanted names, I want to know that they are numbered in the same way as an item's own name. The header describes the numbering for whatever name the item is to have, so "Backup.arb" should become "Backup 2.arb" and then "Backup 3.arb". I put a file called "Backup 2.arb" into the files folder by hand before any move. The first move then takes "Backup.arb", and the second has to pass over the number 2 and land on "Backup 3.arb".

In that test, the returned path alone is not enough. A move could answer the right path and still have replaced another file on the way. I therefore give the three files the contents "a", "b" and "orphan" and read each one back. The count of records must be 2, because two moves were made and the file placed by hand has no record. I keep the name to a single dot so that the expected result does not depend on how a name with several dots is split.

Folders deserve their own collision case. When two files share a name, the danger is replacement; when two folders share a name, the danger is also that one is merged into the other. I move one/Media with a.jpg and then two/Media with b.jpg. The second must arrive as "Media 2" with b.jpg inside, and the first must not contain b.jpg. That last check is what tells a merge from a separate move.

A link whose target is already gone before the move is easy to get wrong, because QFileInfo::exists follows links and answers false for it. Code that used it to test the source would report the link as missing. The header promises to move a link at the given path, so the link should move like any other. I give the link an absolute target, since that text reads the same from any folder and symLinkTarget can be compared with it directly. To see that the original is gone I ask isSymLink, because exists would answer false even if the link were still there.

The copying fallback has the most dangerous failure of all: an entry that the copy overlooks is deleted together with the source. Hidden names and dangling links are the likely candidates, because a directory listing leaves them out unless it asks for them. The new folder therefore holds a .hidden file, an empty file, an empty subfolder and a dangling link. Each of them has to be found under Moved once Folder is gone.

I also put a larger file into that folder. Its size is 3 MiB plus the three characters "end", and it is filled with zero bytes. A copy that works in blocks must get the short last block right, and a copy that treats the data as text would stop at the first zero byte. I compare it with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise try to print megabytes of data.

For failed copies, the present check on a missing source looks only at ok(). I keep that expectation and add two more: there is a message, and nothing called M has been made. Next to it goes a copy of a folder onto an existing folder. Album holds a.txt and Taken holds b.txt; the copy must fail, Taken must keep b.txt and not gain a.txt, and Album must still have its file. This matters because the cleanup after a failed copy must not remove a target that was there before.

The step that fills a new file and closes it gets two tests. The first writes the four bytes "a\0b\0" and then empty data, each into a file opened with NewOnly. It expects the same path back, a closed file and identical content. The length is passed explicitly to QByteArray, as a plain string literal would end at the first zero byte and the case would silently test one character.

The second covers a failed write, after which the header promises that no file remains. Filling a disk is not practical in a test, and a device that refuses writes is a poor choice, because the helper would then try to delete the device. I open an empty file with ReadOnly, so QFile rejects the write on any machine. This deliberately breaks the expectation that the file is open for writing, but it reaches the same failure. Qt will probably print a warning about it, which is harmless.

I leave out cases on which the contract says nothing, such as whether a copy keeps permissions, or how a name with several dots is numbered. A test for those would freeze an accident of the implementation. The new cases need no further headers, and I keep them in separate tests where they have their own setup, so a failure names the situation that broke. They rest on the documented contract, so they still have to be run once against the helpers.

@@ -213,6 +213,29 @@
     EXPECT_TRUE(info.contains(pathLine)) << info.constData();
 }
 
+TEST_F(FoldersTest, NumbersAWantedNameThatIsTaken)
+{
+    writeFile(source(QStringLiteral("a.arb")), "a");
+    writeFile(source(QStringLiteral("b.arb")), "b");
+    ASSERT_TRUE(Folders::trashFolder().ok());
+    // Placed without a record, at the first number the second move would try.
+    writeFile(m_trash + QStringLiteral("/files/Backup 2.arb"), "orphan");
+
+    const QString wanted = QStringLiteral("Backup.arb");
+    const Result<QString> first = Folders::moveToTrash(source(QStringLiteral("a.arb")), wanted);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    EXPECT_EQ(*first, m_trash + QStringLiteral("/files/Backup.arb"));
+    const Result<QString> second = Folders::moveToTrash(source(QStringLiteral("b.arb")), wanted);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error());
+    EXPECT_EQ(*second, m_trash + QStringLiteral("/files/Backup 3.arb"));
+
+    // No move replaced a file that was there before it.
+    EXPECT_EQ(readFile(*first), QByteArray("a"));
+    EXPECT_EQ(readFile(*second), QByteArray("b"));
+    EXPECT_EQ(readFile(m_trash + QStringLiteral("/files/Backup 2.arb")), QByteArray("orphan"));
+    EXPECT_EQ(trashed(QStringLiteral("info")).size(), 2);
+}
+
 TEST_F(FoldersTest, RefusesWhatCannotBeTrashedAndChangesNothing)
 {
     writeFile(source(QStringLiteral("Tree.arbsql")), "data");
@@ -222,13 +245,16 @@
         QString wantedName;
     };
     // Rows that fail because of the path come with an empty wanted name, which asks for no other
-    // name. Rows that fail because of the wanted name use a file that exists, so the name alone
-    // can be the cause.
+    // name; one has a valid name instead, which must not hide that the file is missing. Rows that
+    // fail because of the wanted name use a file that exists, so the name alone can be the cause.
     const Case cases[] = {
         {"missing file", source(QStringLiteral("Missing.arbsql")), {}},
+        {"missing file, valid name", source(QStringLiteral("Missing.arbsql")), QStringLiteral("Tree.arbsql")},
         {"missing folder", source(QStringLiteral("nowhere/Tree.arbsql")), {}},
         {"empty path", QString(), {}},
         {"name with a slash", source(QStringLiteral("Tree.arbsql")), QStringLiteral("../escape")},
+        {"name in a subfolder", source(QStringLiteral("Tree.arbsql")), QStringLiteral("sub/Tree.arbsql")},
+        {"absolute name", source(QStringLiteral("Tree.arbsql")), QStringLiteral("/Tree.arbsql")},
         {"dot", source(QStringLiteral("Tree.arbsql")), QStringLiteral(".")},
         {"dot dot", source(QStringLiteral("Tree.arbsql")), QStringLiteral("..")},
         {"the Trash itself", m_trash, {}},
@@ -273,6 +299,29 @@
     EXPECT_EQ(readFile(source(QStringLiteral("target.txt"))), QByteArray("target"));
 }
 
+TEST_F(FoldersTest, KeepsFoldersOfOneNameApartAndMovesDanglingLinks)
+{
+    writeFile(source(QStringLiteral("one/Media/a.jpg")), "a");
+    writeFile(source(QStringLiteral("two/Media/b.jpg")), "b");
+    const Result<QString> first = Folders::moveToTrash(source(QStringLiteral("one/Media")));
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    const Result<QString> second = Folders::moveToTrash(source(QStringLiteral("two/Media")));
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error());
+    EXPECT_EQ(*second, m_trash + QStringLiteral("/files/Media 2"));
+    EXPECT_EQ(readFile(*first + QStringLiteral("/a.jpg")), QByteArray("a"));
+    EXPECT_EQ(readFile(*second + QStringLiteral("/b.jpg")), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(*first + QStringLiteral("/b.jpg"))) << "the folders were merged";
+
+    // The target never existed, so a check that follows the link would take the link for missing.
+    const QString target = source(QStringLiteral("gone.txt"));
+    const QString dangling = source(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dangling).constData()), 0);
+    const Result<QString> link = Folders::moveToTrash(dangling);
+    ASSERT_TRUE(link.ok()) << qPrintable(link.error());
+    EXPECT_EQ(QFileInfo(*link).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+}
+
 TEST_F(FoldersTest, MovesAcrossFileSystems)
 {
     // /dev/shm is a tmpfs on most systems, so a rename from there to the Trash fails with EXDEV.
@@ -339,6 +388,32 @@
               source(QStringLiteral("Moved/sub/b.txt")));
 }
 
+// An entry the copy overlooks would be lost for good when the source is removed.
+TEST_F(FoldersTest, CopyThenRemoveOverlooksNoEntry)
+{
+    // Zero bytes and an odd size, so neither text handling nor a short last block goes unnoticed.
+    const QByteArray large = QByteArray(3 * 1024 * 1024, '\0') + "end";
+    writeFile(source(QStringLiteral("Folder/large.bin")), large);
+    writeFile(source(QStringLiteral("Folder/.hidden")), "h");
+    writeFile(source(QStringLiteral("Folder/empty.txt")), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(source(QStringLiteral("Folder/none"))));
+    const QString target = source(QStringLiteral("gone.txt"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(source(QStringLiteral("Folder/dangling"))).constData()),
+              0);
+
+    const Result<void> copied =
+        Folders::detail::copyThenRemove(source(QStringLiteral("Folder")), source(QStringLiteral("Moved")));
+    ASSERT_TRUE(copied.ok()) << qPrintable(copied.error());
+    EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("Folder"))));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readFile(source(QStringLiteral("Moved/large.bin"))) == large);
+    EXPECT_EQ(readFile(source(QStringLiteral("Moved/.hidden"))), QByteArray("h"));
+    EXPECT_EQ(readFile(source(QStringLiteral("Moved/empty.txt"))), QByteArray());
+    EXPECT_TRUE(QFileInfo(source(QStringLiteral("Moved/none"))).isDir());
+    EXPECT_EQ(QFileInfo(source(QStringLiteral("Moved/dangling"))).symLinkTarget(), target);
+}
+
 TEST_F(FoldersTest, AFailedCopyLeavesTheOriginalAndNoPartialCopy)
 {
     // A folder whose second entry cannot be copied: the first is copied before the copy fails.
@@ -365,8 +440,20 @@
     EXPECT_EQ(readFile(source(QStringLiteral("Tree.arbsql"))), QByteArray("tree"));
     EXPECT_EQ(readFile(source(QStringLiteral("Existing"))), QByteArray("existing"));
 
+    // An existing folder is refused too: nothing is merged into it, and the cleanup spares it.
+    writeFile(source(QStringLiteral("Album/a.txt")), "a");
+    writeFile(source(QStringLiteral("Taken/b.txt")), "b");
     EXPECT_FALSE(
-        Folders::detail::copyThenRemove(source(QStringLiteral("Missing")), source(QStringLiteral("M"))).ok());
+        Folders::detail::copyThenRemove(source(QStringLiteral("Album")), source(QStringLiteral("Taken"))).ok());
+    EXPECT_EQ(readFile(source(QStringLiteral("Album/a.txt"))), QByteArray("a"));
+    EXPECT_EQ(readFile(source(QStringLiteral("Taken/b.txt"))), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("Taken/a.txt"))));
+
+    const Result<void> missing =
+        Folders::detail::copyThenRemove(source(QStringLiteral("Missing")), source(QStringLiteral("M")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("M"))));
 }
 
 TEST_F(FoldersTest, TemporaryFilesAreNewPrivateAndUnique)
@@ -402,6 +489,34 @@
     EXPECT_EQ(QFileInfo(*empty).size(), 0);
 }
 
+TEST_F(FoldersTest, WritesANewFileAndClosesIt)
+{
+    // The explicit length keeps the zero bytes; a plain literal would end at the first one.
+    for (const QByteArray &data : {QByteArray("a\0b\0", 4), QByteArray()}) {
+        const QString path = source(QStringLiteral("New%1.bin").arg(data.size()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        const Result<QString> written = Folders::writeNewFile(file, data);
+        ASSERT_TRUE(written.ok()) << qPrintable(written.error());
+        EXPECT_EQ(*written, path);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readFile(path), data);
+    }
+}
+
+TEST_F(FoldersTest, AFailedWriteLeavesNoFile)
+{
+    const QString path = source(QStringLiteral("New.bin"));
+    writeFile(path, QByteArray());
+    // Open for reading only, so that the write fails on any machine without filling a disk.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Result<QString> written = Folders::writeNewFile(file, "data");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(FoldersTest, ATemporaryFileSuffixCannotLeaveTheFolder)
 {
     const Result<QString> folder = Folders::privateTemporaryFolder();
@@ -409,11 +524,13 @@
     // The folder may hold files made by other tests, so the listing is compared with this one
     // instead of being expected empty.
     const QStringList before = QDir(*folder).entryList(QDir::Files);
-    // Any slash in the suffix is refused, both one that climbs out of the folder and one that only
-    // names a subfolder.
-    for (const QString &suffix : {QStringLiteral("/../../escape"), QStringLiteral("a/b")}) {
+    // Any slash in the suffix is refused: one that climbs out of the folder, one that only names a
+    // subfolder, and one at the very end with no name after it.
+    for (const QString &suffix : {QStringLiteral("/../../escape"), QStringLiteral("a/b"),
+                                  QStringLiteral("/"), QStringLiteral(".png/")}) {
         const Result<QString> path = Folders::createTemporaryFile(suffix, "x");
         EXPECT_FALSE(path.ok()) << qPrintable(suffix);
+        EXPECT_FALSE(path.error().isEmpty()) << qPrintable(suffix);
     }
     EXPECT_EQ(QDir(*folder).entryList(QDir::Files), before);
 }
